The tests for verbs without files and for Qt's own switches start the real executable seven times between them, and each start waits until the previous process has exited. None of these starts depends on another, so most of the time the two tests take is spent waiting in line. They should take about as long as their slowest start, so that the suite stays quick to run. Every present check has to stay: exit status, error output and what the instance receives. A failure must still tell which command line caused it.

Starting the real executable is the expensive step in these tests; comparing a few strings afterwards costs next to nothing. `VerbWithoutFilesFailsWithoutReachingTheInstance` calls `runFerrywell` in a loop over three argument lists. `QtSwitchesStayWithQtWithOrWithoutADisplay` does the same over two environments and two argument lists, which makes four starts. Each `runFerrywell` returns only when its process is done, so the total is the sum of seven process lifetimes.

Nothing in either test needs that order. The three verb starts are all expected to fail with exit status 1 and the text "No files were selected.", and none of them may reach the instance. The four switch starts each hand over one link, and no start reads anything that an earlier one left behind. The `calls.clear()` in the inner loop is there only because the rounds share one vector and each round looks at `calls[0]`.

I therefore want to start all the processes of a test first and wait for them afterwards. The wait has to keep serving this process's event loop, because the second process calls back into it over the session bus. `test::serveEventsUntil` does exactly that, and `test::ferrywellExecutable` gives the path, so a small local helper around `QProcess` is enough. While it waits for the first process, the event loop serves the bus calls and the process notifications of the others too.

Putting `runFerrywell` on several threads is the obvious alternative, but it serves events itself, and the handlers write to `calls` without a lock. Nesting further starts inside its `stopWhen` callback would probably work, but it would be hard to read and would tie the processes' waits to each other. A `runTogether` helper that takes a list of starts and returns the results in the same order keeps each test close to its present shape, and everything stays on one thread.

The helper has to be careful about what counts as finished. A `QProcess` that could not be started is also in the state `NotRunning`, so the state alone would let a missing executable pass for a process that ended. I also require `error()` to be `QProcess::UnknownError`, which is its value as long as nothing went wrong. After a failed start or a crash, `finished` stays false and `exitCode` keeps its default of -1, which fails the exit status checks of both tests. A process that is still running when `serveEventsUntil` gives up is also not finished, and the `QProcess` destructor kills it when the helper returns.

Each process gets its own `serveEventsUntil` call instead of one call for the whole group. That way the safety limit applies to each wait, and one hanging process does not make the results of the others unusable. When the loop reaches a process that has already exited, its condition holds at once. In the normal case the total is therefore roughly the slowest lifetime plus the cost of launching, although a machine with few free cores will gain less. I have no measurements, so I claim only that the waiting in line goes away.

The verb test needs little beyond this. For `--get-link` alone, the present loop starts the process, waits, checks for 1 and the error text, and only then moves on to `--send-to-devices`. With the helper all three run at once, and the result at index 0 still belongs to `--get-link`, so the failure message can join the arguments of the same index. The check that `calls` is empty still comes after all three processes have ended.

The switch test needs more thought, because the four calls can now arrive in any order. Today all four starts send the same link, the one ending in 123456, and `calls[0]` is certain to be the current round's call. With the starts side by side, four identical links would no longer show which command line a call came from. I give each start a link of its own, ending in 123450 to 123453 by position. The start with `-style=fusion` and no display is the second one, so it sends the link ending in 123451, and the test looks for the call that contains that link.

That lookup uses `contains`, but the check that follows still compares the whole list of strings with that one link. If "fusion" or "t" turned up among the uris, the call would be found and the comparison would then fail, as it does now. The method must still be "Open". A start whose link never arrives fails with its own command line and the display remark in the message. I wait for all the calls with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the loop below can still report exit codes and error output when a call is missing. The test fails in that case all the same.

`clear()` is no longer needed, since the test has a single round and starts with an empty vector. The only new includes are `<QProcess>` for the helper and `<algorithm>` for `std::find_if`. The argument lists keep their switches, values and positions, and only the number in the link differs from start to start.

@@ -11,10 +11,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fw {
@@ -31,6 +33,36 @@
     QString action;
     QVariantMap platformData;
 };
+
+struct Start {
+    QStringList args;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Runs the executable once for each of `starts`, all at the same time, and returns the results in
+// the order of `starts`. For starts that do not depend on each other: together they take about as
+// long as the slowest one.
+std::vector<test::ProcessResult> runTogether(const std::vector<Start>& starts) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Start& start : starts) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(start.environment);
+        processes.back()->start(test::ferrywellExecutable(), start.args);
+    }
+    std::vector<test::ProcessResult> results;
+    for (const auto& process : processes) {
+        const bool ended = test::serveEventsUntil([&] { return process->state() == QProcess::NotRunning; });
+        test::ProcessResult result;
+        // A process that could not start is not running either; that and a crash set an error.
+        result.finished = ended && process->error() == QProcess::UnknownError;
+        if (result.finished) result.exitCode = process->exitCode();
+        result.standardError = QString::fromLocal8Bit(process->readAllStandardError());
+        result.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
+        results.push_back(result);
+    }
+    // A process still running here is killed by the destructor of its QProcess.
+    return results;
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -121,13 +153,18 @@
 // A web link after --get-link does not count as a file, so the third case fails like the two with
 // no argument at all.
 TEST_F(SingleInstanceTest, VerbWithoutFilesFailsWithoutReachingTheInstance) {
+    std::vector<Start> starts;
     for (const QStringList& args : {QStringList{"--get-link"}, QStringList{"--send-to-devices"},
                                     QStringList{"--get-link", "https://ferrywell.example/d/x"}}) {
-        const test::ProcessResult result = runFerrywell(args);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
+        starts.push_back({args});
+    }
+    const std::vector<test::ProcessResult> results = runTogether(starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string what = starts[i].args.join(' ').toStdString();
+        ASSERT_TRUE(results[i].finished) << what;
+        EXPECT_EQ(results[i].exitCode, 1) << what;
         // Compares the whole of standard error, so an additional warning would fail the test too.
-        EXPECT_EQ(result.standardError, "No files were selected.\n");
+        EXPECT_EQ(results[i].standardError, "No files were selected.\n") << what;
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -163,21 +200,31 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) withoutDisplay.remove(name);
     QProcessEnvironment withDisplay = withoutDisplay;
     withDisplay.insert("QT_QPA_PLATFORM", "offscreen");
+    std::vector<Start> starts;
+    std::vector<QString> links;
     for (const QProcessEnvironment& environment : {withoutDisplay, withDisplay}) {
-        for (const QStringList& args :
+        for (QStringList args :
              {QStringList{"-platform", "offscreen", "-style", "fusion", "ferrywell://r/123456", "-reverse"},
               QStringList{"-style=fusion", "ferrywell://r/123456", "--qwindowtitle", "t", "-session", "s"}}) {
-            // Without this, a call left from the previous round would satisfy the wait below and
-            // be checked in place of the new one.
-            calls.clear();
-            const test::ProcessResult result = runFerrywell(args, {}, environment);
-            const std::string what = args.join(' ').toStdString() +
-                                     (environment.contains("QT_QPA_PLATFORM") ? " (display)" : " (no display)");
-            EXPECT_EQ(result.exitCode, 0) << what << ": " << result.standardError.toStdString();
-            ASSERT_TRUE(callsArrived(1)) << what;
-            EXPECT_EQ(calls[0].method, "Open") << what;
-            EXPECT_EQ(calls[0].strings, QStringList{"ferrywell://r/123456"}) << what;
+            // The calls may arrive in any order; a link of its own tells which start sent one.
+            links.push_back(QStringLiteral("ferrywell://r/12345%1").arg(starts.size()));
+            args.replaceInStrings("ferrywell://r/123456", links.back());
+            starts.push_back({args, environment});
         }
+    }
+    const std::vector<test::ProcessResult> results = runTogether(starts);
+    // Not fatal, so that the loop can still tell which start is missing and what it printed.
+    EXPECT_TRUE(callsArrived(starts.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string what =
+            starts[i].args.join(' ').toStdString() +
+            (starts[i].environment.contains("QT_QPA_PLATFORM") ? " (display)" : " (no display)");
+        EXPECT_EQ(results[i].exitCode, 0) << what << ": " << results[i].standardError.toStdString();
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [&](const Call& c) { return c.strings.contains(links[i]); });
+        ASSERT_TRUE(call != calls.end()) << what;
+        EXPECT_EQ(call->method, "Open") << what;
+        EXPECT_EQ(call->strings, QStringList{links[i]}) << what;
     }
 }
 
